Cleaning the internet cache clears the system's URL cache before anything else is decided. Entries are deleted even when the cache folder then turns out to be unknown or protected and is reported as not cleaned. Recently changed files go despite the minimum age, and files deleted with their entries are missing from the deleted total and from the drive's free-space change. A refused folder should leave the URL cache alone. While a minimum age applies, entries should stay if their file is too young, or is in use or access-denied so its age is unknown. Both figures should include files deleted with entries.

The internet cache is the one fixed place that is emptied in two steps. `CleanJunk` first calls `ClearUrlCache(sys)` and then `emptyFolder(JunkItem::InternetCache)`. Everything that makes a cleaning safe and accountable sits inside `emptyFolder`: the folder check, the drive reading, the age rule and the tally. The URL cache step runs before all of it and takes part in none of it.

The first consequence concerns refused folders. `emptyFolder` calls `LocateJunkFolder` and, when the result is not ok, reports `NotCleaned` with the reason and returns. By then the URL cache has already been walked and each entry passed to `DeleteUrlEntry`. The documented contract of `CleanJunk` is that a place whose folder is unknown or protected is not touched, so this report describes something that did not happen.

The second consequence concerns age. `JunkRulesFor` receives `options` and `now`, and `EmptyJunkFolder` applies the resulting rules to the folder. `ClearUrlCache` gets no rules at all. Deleting an entry normally takes its local file along, so a file that the folder walk would keep is gone before the walk starts. The default minimum age of 24 hours is documented as holding in every place, and here it does not.

The third consequence is in the figures. `report.tally` is assigned only from `EmptyJunkFolder`, so files that disappear with their entries appear in no counter. The drive reading has a related fault: `drives.Touch(folder.real)` comes after the URL cache is cleared. If that drive has not been touched before, its first reading already includes the space just freed, although the comment in `Touch` says the first reading precedes any deleting.

An example shows the effect. Suppose the age cutoff is 913600 seconds, and the cache holds file A of 5000 bytes written at 990000 and file B of 3000 bytes written at 100000, each with an entry. Nothing else is ticked, and the drive has 10000000 free bytes. Today both entries are deleted, and if the system removes both files the tally shows 0 files and 0 bytes. The first drive reading is then about 10008000, so the 8000 bytes freed never show up as a gain.

With the new order, the drive is read at 10000000 first. A is at or after the cutoff, so its entry stays and its file stays for the folder walk to keep. B's entry is deleted, its file is found to be gone, and the tally gets 1 file and 3000 bytes. The drive's change is measured from the true starting point. If the folder is refused instead, `emptyFolder` returns before it reaches the URL cache, and both entries survive.

Moving the `ClearUrlCache` call below the folder check would be the smallest repair, but it would solve only the refusal and the timing of the reading. The age and the size of a file belong to a single entry and must be known before that entry is deleted, so the decision has to be made inside the walk. That is why I want a separate `EmptyUrlCache` that receives the rules, the `DriveWatch` and the tally.

I leave `ClearUrlCache` itself as it is. It is a public function documented as deleting every entry, and it has a test that calls it directly, so adding an age rule to it would change what it promises. Its comment should say that it ignores age and counts nothing, so that nobody puts it back into the cleaning run by mistake.

To read the file I use `OpenedEntry`, which supplies size and last write time and closes its handle when it goes out of scope. That scope matters, because a handle still held during `DeleteUrlEntry` could itself prevent the deletion. `ReadUrlEntryFile` therefore copies the facts and returns before the system is asked to delete anything. A link that opens at its target, or a folder, yields no facts, because that size and time do not describe a cached file.

Some files do not open. An entry without a local file, or with one that is already gone, has nothing to protect, so it is still deleted as it is now. A file that is in use or denied is different, because it exists but its age is unknown. While an age rule applies I keep its entry, since deleting it could remove a file that the rule protects. If such a file lies in the cache folder, the walk that follows probably counts it as left and names the cause.

When the user asks for files of any age, no entry should be kept. `keepChangedSince` defaults to the largest `std::int64_t`, and `JunkRulesFor` probably leaves that value in place for a minimum age of 0, which is worth checking in a test. `KeptForAge` treats that value as no age rule and returns false, so files in use or denied do not hold their entries back in that mode. For readable files the comparison is `>=`, matching the documented meaning of the field: changed at or after that time stays.

Counting must not happen twice. A successful `DeleteUrlEntry` does not prove that the file has gone, and a file that is still there will be met by `EmptyJunkFolder`. So I add to the tally only when the delete succeeds, the file was read beforehand, and it no longer exists afterwards. The folder's own tally then has to be added with `Add` instead of assigned, otherwise it would overwrite what the URL cache step recorded.

An entry's file may also lie on another drive than the cache folder. Touching `e.localFile` just before the delete gives that drive a reading from before its file goes, and `Touch` ignores a root it already knows. The entry is touched only when its file was read, so an entry naming a missing file does not put an unrelated drive into the totals line. A failed walk or a failed delete still does not change the outcome, because files that stay in the folder are counted by the walk.

Tests should pin down a refused cache folder with its entries still present, and a young file whose entry survives under the default age but not with a minimum age of 0. They should also cover an old file that vanishes with its entry and is counted once, and one that the system leaves behind and the folder walk counts once. A locked file should keep its entry while an age rule applies. A last test should check that the drive's free space is read before the first `DeleteUrlEntry`.

@@ -1,8 +1,10 @@
 /*
  * Carries out a cleaning run. CleanJunk asks for confirmation and gathers the protected folders
  * once. It empties the fixed places in a set order, then each catalog place through
- * CleanJunkPlace, and builds the final message from the per-place reports. DriveWatch reads a
- * drive's free space the first time a folder on it is about to be emptied and again once at the
+ * CleanJunkPlace, and builds the final message from the per-place reports. The internet cache
+ * has a step of its own: once its folder has passed the check, EmptyUrlCache deletes the URL cache
+ * entries under the folder's age rule and counts the files that go with them. DriveWatch reads a
+ * drive's free space the first time something on it is about to be deleted and again once at the
  * end, so JunkTotalsLine can set file bytes against the real change. Settle turns a tally into
  * Cleaned or PartlyCleaned with a reason, and CleanJunkPlace may then lower that outcome for
  * profiles left in use.
@@ -15,7 +17,8 @@
 
 bool ClearUrlCache(System& sys) {
     // Each entry is deleted and the walk continued. A failed delete is not reported; the result is
-    // whatever WalkUrlCache returns.
+    // whatever WalkUrlCache returns. Entries go whatever the age of their files and nothing is
+    // counted, so a cleaning run uses EmptyUrlCache instead.
     return sys.WalkUrlCache([&](const UrlCacheEntry& e) {
         sys.DeleteUrlEntry(e.sourceUrl);
         return true;
@@ -71,7 +74,8 @@
     DriveWatch(System& sys, std::vector<DriveChange>& drives) : sys_(sys), drives_(drives) {}
     void Touch(std::string_view path) {
         // Roots are compared with SamePath, so each drive is read once. Callers touch before
-        // emptying, so the first reading precedes any deleting on that drive.
+        // emptying a folder and before deleting a URL cache entry with its file, so the first
+        // reading precedes any deleting on that drive.
         std::string root = DriveRoot(path);
         if (root.empty()) return;
         for (const DriveChange& d : drives_)
@@ -108,6 +112,61 @@
     sum.unreadable += t.unreadable;
     sum.youngKept += t.youngKept;
     sum.linksLeft += t.linksLeft;
+}
+
+// The file behind one URL cache entry, as it is before the entry is deleted.
+struct UrlEntryFile {
+    // None when the entry names no file, or the file is gone or does not open as itself.
+    std::optional<EntryFacts> facts;
+    // The file is there but did not open (in use or no rights).
+    bool ageUnknown = false;
+};
+
+UrlEntryFile ReadUrlEntryFile(System& sys, const UrlCacheEntry& e) {
+    UrlEntryFile file;
+    if (e.localFile.empty()) return file;
+    // Closed again when this function returns: a handle still held while the entry is deleted
+    // could keep the file from going.
+    OpenedEntry opened(sys, e.localFile);
+    if (!opened) {
+        file.ageUnknown = opened.facts.inUse || opened.facts.denied;
+        return file;
+    }
+    // The size and time of a link's target or of a folder say nothing about a cached file.
+    const bool plainFile =
+        !opened.facts.elsewhere && (opened.facts.attributes & kAttrDirectory) == 0;
+    if (plainFile) file.facts = opened.facts;
+    return file;
+}
+
+// Whether the age rule keeps the file, and so the entry that would take it along.
+bool KeptForAge(const UrlEntryFile& file, const JunkWalkRules& rules) {
+    // The largest time is the rules' default and means files of any age go.
+    if (rules.keepChangedSince == std::numeric_limits<std::int64_t>::max()) return false;
+    // A file whose age cannot be read may be a young one.
+    if (file.ageUnknown) return true;
+    return file.facts && file.facts->lastWriteTime >= rules.keepChangedSince;
+}
+
+// Deletes the URL cache entries whose files `rules` does not keep for their age, and adds the
+// files that went with them to `tally`.
+void EmptyUrlCache(System& sys, const JunkWalkRules& rules, DriveWatch& drives, JunkTally& tally) {
+    // How the walk ended is not reported: an entry that stays is a file of the cache folder,
+    // which the emptying of the folder counts.
+    (void)sys.WalkUrlCache([&](const UrlCacheEntry& e) {
+        const UrlEntryFile file = ReadUrlEntryFile(sys, e);
+        if (KeptForAge(file, rules)) return true;
+        // The file may lie on another drive than the cache folder.
+        if (file.facts) drives.Touch(e.localFile);
+        const bool deleted = sys.DeleteUrlEntry(e.sourceUrl);
+        // A file that outlives its entry is left to the emptying of the folder, which counts it
+        // then; counting it here as well would count it twice.
+        if (deleted && file.facts && !sys.Exists(e.localFile)) {
+            tally.bytes += file.facts->size;
+            ++tally.files;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -229,23 +288,25 @@
     auto emptyFolder = [&](JunkItem item) {
         JunkPlaceReport& report = result.places[static_cast<std::size_t>(item)];
         // Located again right before emptying: the rule is applied where the deleting is done.
+        // A refused folder ends the place here, before its URL cache entries are touched too.
         JunkFolder folder = LocateJunkFolder(reg, sys, item, guarded);
         if (!folder.ok()) {
             report.outcome = JunkPlaceOutcome::NotCleaned;
             report.reason = folder.reason;
             return;
         }
+        // The URL cache entries and the folder's files share one set of rules and one cutoff.
+        const JunkWalkRules rules = JunkRulesFor(item, options, now, false);
         drives.Touch(folder.real);
-        report.tally = EmptyJunkFolder(sys, folder.real, JunkRulesFor(item, options, now, false));
+        // Entries go before the folder is emptied, while their files can still be read.
+        if (item == JunkItem::InternetCache) EmptyUrlCache(sys, rules, drives, report.tally);
+        // Added, not assigned: the tally may already hold the files that went with their entries.
+        Add(report.tally, EmptyJunkFolder(sys, folder.real, rules));
         Settle(report);
     };
     if (selection[JunkItem::Cookies]) emptyFolder(JunkItem::Cookies);
     if (selection[JunkItem::UserTemp]) emptyFolder(JunkItem::UserTemp);
-    if (selection[JunkItem::InternetCache]) {
-        // An entry that stays is a file of the cache folder, which the emptying below counts.
-        (void)ClearUrlCache(sys);
-        emptyFolder(JunkItem::InternetCache);
-    }
+    if (selection[JunkItem::InternetCache]) emptyFolder(JunkItem::InternetCache);
     if (selection[JunkItem::RecycleBin]) {
         std::uint32_t mask = sys.LogicalDriveMask();
         for (int i = 0; i < 26; ++i) {
